The optimizer bridge takes a sense option, but maximization is only tested with NRRIDG on Rosenbrock's function. The other techniques have their own line search, trust region, simplex and bound handling, so a sign mistake in any of them would go unnoticed. Please have the Rosenbrock, box-bounded and logistic-regression tests cover maximization as well as minimization for the same techniques. Also check that the objective shown to the monitor and left in the iteration record is in the caller's sense, and that a run ended early by MAXITER= is no worse than its start.

The table kTechs lists every technique the test file sweeps, and each sweep minimizes. Maximization has its own test, MaximizationFindsTheSamePoint, which sets the technique to NRRIDG and goes no further. So the sense option is tested with one technique, while all the others are tested only in the direction where a forgotten sign does no harm.

That matters because the sign of the objective enters in more than one place. A line search compares function values, a trust region divides actual by predicted reduction, Nelder-Mead sorts its vertices, and the bound handling looks at the sign of each gradient component. The bridge probably turns a maximization into a minimization in one common evaluation routine. If so, these runs all behave alike. A test should establish that for each technique instead of relying on it.

The natural place for the sense is the Tech record. It already carries what tight() needs to set up a run: the technique, the update, and the negative update codes that select a line search. I add an int sense with a default of 1, so the entries of kTechs stay as they are and go on meaning minimization.

A function bothSenses() then returns each entry of kTechs twice, the second time with sense -1. A test that wants both directions loops over this list instead of kTechs. The alternative is a second loop over the senses inside each test, but that would indent every body one level deeper and need a second SCOPED_TRACE. A longer kTechs is worse still, because every row would be written twice and a new technique could easily be added in one sense only.

The trace has to say which of the two runs failed. The maximizing copy therefore gets "-max" appended to its id, and id becomes a std::string instead of a const char* so that the text can be built. SCOPED_TRACE accepts a std::string, so the existing SCOPED_TRACE(t.id) lines need no change, and a failing run shows up as "trureg-max", for instance.

The option and the objective must change together. tight() sets o.sense to -1 when t.sense is negative, and the helper posed() hands back negated(p) for such an entry and p itself otherwise. When t.sense is 1, tight() leaves o.sense alone, so the minimizing runs keep the bridge's own default and are the same runs as before. Since negated() gives -f, the optimum is the same point in both senses, and the expectations on x hold without a second set of numbers.

For Rosenbrock's function only the list and the problem line change. The double dogleg with the DDFP update is still skipped there, because its slow progress along the valley has nothing to do with the sense. The condition tests the technique and the update, so it also skips the maximizing copy.

The box-bounded quadratic is the most telling case. Its comment states a gradient of +1 at the lower bound of x0 and -2 at the upper bound of x1. For the negated objective the caller's gradient there is -1 and +2. Code that decides whether to hold a parameter from the unconverted gradient would let both go at exactly the point where they belong. The expected solution (-1, 2, 0.25, -0.5), with x0 and x1 exactly on their bounds for the gradient techniques, therefore checks the sign of the active-set test as well.

I also want the objective value checked in that test, since at present it looks only at the parameters, the return code and the count of active bounds. The loop that builds b already has the product of A with xs in ax, so the value at the solution can be summed alongside. Working it through, ax is (-1.975, 5.025, 0.4, -0.65) and b is (-2.975, 7.025, 0.4, -0.65), which gives -11.225 for the minimum. Under the present lines a "trureg" run minimizes and nothing compares its objective. Under the new lines that run must report about -11.225, and "trureg-max" must report about +11.225, at the same x.

The tolerance for that value needs some thought, because the gradient at the solution is not zero. An error of tol in x0 and x1 moves the objective by up to about 3 * tol, so comparing it with tol itself would be too strict. I use 10 * tol, which is 1e-4 for the simplex techniques and 1e-7 for the others. That is far below 11.225, so a wrong sign cannot pass.

In the logistic regression the comparison with minus2ll uses 2 * h.iter().f. The iteration record keeps the objective in the caller's sense, so a maximizing run holds the log-likelihood itself, which is negative. Multiplying by t.sense makes the comparison valid for both runs: the minimizing run gives the same number as today, and the maximizing one fails if the bridge leaves its internal, converted value in the record.

The end of a run is not the only place where the sense is visible. A caller's monitor reads the values record in each iteration, and a history with the wrong sign would be misleading even when the estimates are right. A new test therefore evaluates the problem again at the point of each monitor call and compares it with the recorded value. It also checks the sign, and that the last value is better than the first. I use the logistic problem here because its negative log-likelihood is positive at every point these runs visit, so the sign check is meaningful throughout.

The other new test stops Rosenbrock's function after two iterations. From (-1.2, 1) the objective is 100 * 0.44^2 + 2.2^2 = 24.2 when minimizing and -24.2 when maximizing. With the tight criteria no technique should have converged by then, so the run must end with NLB_RC_MAXITER. I ask only that t.sense times the final value is at most 24.2, not strictly below it, because a trust-region technique may spend an iteration on a step it rejects. The estimates must also reproduce the objective in the iteration record.

I deliberately do not require the two senses to take identical steps. They probably do if the bridge simply multiplies by -1, but the interface does not promise it, and a harmless change inside the bridge would then break the tests. MaximizationFindsTheSamePoint stays too, because it does not go through tight() and so covers maximization under mostly default options. The sweeps take about twice as long as before, which is acceptable for problems with so few parameters.

@@ -13,9 +13,10 @@
 namespace {
 
 struct Tech {
-    const char* id;
+    std::string id;
     int technique;
     int update;
+    int sense = 1;   // 1: minimize the problem, -1: maximize its negative
 };
 
 const Tech kTechs[] = {
@@ -33,10 +34,28 @@
 
 bool simplex(const Tech& t) { return t.technique == NLB_TECH_NMSIMP || t.technique == NLB_TECH_NMSIM2; }
 
+// Every technique twice: minimizing, then maximizing (the id ends in "-max").
+std::vector<Tech> bothSenses() {
+    std::vector<Tech> all;
+    for (const Tech& t : kTechs) {
+        all.push_back(t);
+        Tech m = t;
+        m.id += "-max";
+        m.sense = -1;
+        all.push_back(m);
+    }
+    return all;
+}
+
+// The minimization problem p as the run of t takes it: itself, or its negative to be maximized.
+// The optimum is the same point either way.
+Problem posed(const Problem& p, const Tech& t) { return t.sense < 0 ? negated(p) : p; }
+
 // Options of a run that must reach the optimum closely: tight criteria, generous limits.
 void tight(Harness& h, const Tech& t) {
     NLBOPTIONS& o = h.opts();
     o.technique = t.technique;
+    if (t.sense < 0) o.sense = -1;
     if (t.update > 0) o.update = t.update;
     if (t.update == -1) o.linesearch = 1;   // function values only
     if (t.update == -2) o.linesearch = 2;   // NEWRAP with the Wolfe search
@@ -58,7 +77,7 @@
 }  // namespace
 
 TEST(NlobrTechniques, RosenbrockFromTheUsualStart) {
-    for (const Tech& t : kTechs) {
+    for (const Tech& t : bothSenses()) {
         // The DFP update cannot shrink curvature it overestimated; without a line search to
         // lengthen its steps the dogleg creeps along the curved valley for many thousand
         // iterations. It is checked on the other problems.
@@ -67,7 +86,7 @@
         inStep([&] {
             Harness h;
             tight(h, t);
-            Problem p = rosenbrock();
+            Problem p = posed(rosenbrock(), t);
             std::vector<double> x{-1.2, 1.0};
             int rc = h.run(p, x);
             EXPECT_GT(rc, 0);
@@ -86,24 +105,29 @@
     const std::vector<double> a = {4, 1, 0.5, 0.2, 1, 3, 0.3, 0.1, 0.5, 0.3, 2, 0.4, 0.2, 0.1, 0.4, 1.5};
     const std::vector<double> xs = {-1, 2, 0.25, -0.5};
     const std::vector<double> gs = {1, -2, 0, 0};
+    // Maximizing the negative turns the signs of the gradient; the same bounds must hold.
     std::vector<double> b(4);
+    double fs = 0;   // the quadratic at the solution
     for (int i = 0; i < 4; ++i) {
         double ax = 0;
         for (int j = 0; j < 4; ++j) ax += a[i * 4 + j] * xs[j];
         b[i] = ax - gs[i];
+        fs += xs[i] * (0.5 * ax - b[i]);
     }
     const std::vector<double> lower = {-1, -5, -1e300, -2}, upper = {3, 2, 5, 1.7976931348623157e308};
-    for (const Tech& t : kTechs) {
-        SCOPED_TRACE(t.id);
-        inStep([&] {
-            Harness h;
-            tight(h, t);
-            Problem p = quadratic(a, b);
+    for (const Tech& t : bothSenses()) {
+        SCOPED_TRACE(t.id);
+        inStep([&] {
+            Harness h;
+            tight(h, t);
+            Problem p = posed(quadratic(a, b), t);
             std::vector<double> x{1, 0, 0, 0};
             int rc = h.run(p, x, &lower, &upper);
             EXPECT_GT(rc, 0);
             double tol = simplex(t) ? 1e-5 : 1e-8;
             for (int j = 0; j < 4; ++j) EXPECT_NEAR(x[j], xs[j], tol) << j;
+            // The gradient is not zero at the bounds: an error in x counts up to threefold in f.
+            EXPECT_NEAR(t.sense * h.iter().f, fs, 10 * tol);
             if (!simplex(t)) {
                 EXPECT_EQ(x[0], -1.0);   // exactly on the bounds
                 EXPECT_EQ(x[1], 2.0);
@@ -121,19 +145,20 @@
 TEST(NlobrTechniques, LogisticRegressionMatchesGlm) {
     const Logistic& d = birthwt();
     ASSERT_EQ((int)d.glm.size(), d.n);
-    for (const Tech& t : kTechs) {
+    for (const Tech& t : bothSenses()) {
         SCOPED_TRACE(t.id);
         inStep([&] {
             Harness h;
             tight(h, t);
             if (!simplex(t)) h.opts().absgconv = 1e-10;
-            Problem p = logitProblem(d);
+            Problem p = posed(logitProblem(d), t);
             std::vector<double> x((size_t)d.n, 0.0);
             int rc = h.run(p, x);
             EXPECT_GT(rc, 0);
             std::vector<double> b = unstandardize(d, x);
             for (int j = 0; j < d.n; ++j) EXPECT_NEAR(b[j], d.glm[j], 1e-6 * std::fabs(d.glm[j])) << "parameter " << j;
-            EXPECT_NEAR(2 * h.iter().f, d.minus2ll, 1e-10 * d.minus2ll);
+            // The iteration record keeps the caller's sense: the log-likelihood when maximizing.
+            EXPECT_NEAR(2 * t.sense * h.iter().f, d.minus2ll, 1e-10 * d.minus2ll);
         });
     }
 }
@@ -181,6 +206,55 @@
     }
 }
 
+TEST(NlobrTechniques, TheMonitorSeesTheObjectiveInTheCallersSense) {
+    // The negative log-likelihood is positive at every point of the run, so the values record
+    // shows positive numbers when it is minimized and negative ones when the log-likelihood is
+    // maximized; each is the caller's own objective at the point of the monitor call.
+    const Logistic& d = birthwt();
+    for (const Tech& t : bothSenses()) {
+        SCOPED_TRACE(t.id);
+        inStep([&] {
+            Harness h;
+            tight(h, t);
+            Problem p = posed(logitProblem(d), t);
+            std::vector<double> x((size_t)d.n, 0.0);
+            EXPECT_GT(h.run(p, x), 0);
+            ASSERT_GT(h.monitors.size(), 1u);
+            for (const MonitorCall& m : h.monitors) {
+                double f = 0;
+                ASSERT_TRUE(p.f(m.x.data(), &f));
+                EXPECT_GT(t.sense * m.f, 0) << "iteration " << m.iteration;
+                EXPECT_NEAR(m.f, f, 1e-12 * std::fabs(f)) << "iteration " << m.iteration;
+            }
+            // Better means smaller when minimizing, larger when maximizing.
+            double first = h.monitors.front().f, last = h.monitors.back().f;
+            EXPECT_LT(t.sense * last, t.sense * first);
+            EXPECT_NEAR(h.iter().f, last, 1e-10 * std::fabs(last));
+        });
+    }
+}
+
+TEST(NlobrTechniques, AnInterruptedRunIsNoWorseThanItsStart) {
+    // Two iterations end far from the optimum; the estimates are those of the last iteration. A
+    // technique that takes the sense wrongly moves away from the optimum at once.
+    for (const Tech& t : bothSenses()) {
+        SCOPED_TRACE(t.id);
+        inStep([&] {
+            Harness h;
+            tight(h, t);
+            h.opts().maxiter = 2;
+            Problem p = posed(rosenbrock(), t);
+            std::vector<double> x{-1.2, 1.0};
+            double start = 0, end = 0;
+            ASSERT_TRUE(p.f(x.data(), &start));
+            EXPECT_EQ(h.run(p, x), NLB_RC_MAXITER);
+            ASSERT_TRUE(p.f(x.data(), &end));
+            EXPECT_LE(t.sense * end, t.sense * start);
+            EXPECT_NEAR(h.iter().f, end, 1e-12 * (std::fabs(end) + 1));
+        });
+    }
+}
+
 TEST(NlobrTechniques, MaximizationFindsTheSamePoint) {
     inStep([] {
         Harness h;
